Several layout tests claim that an over-long value is cut to its field, but they read back only that field, so extra bytes beyond it go unnoticed. The field rules test, the company code test and the encrypted UnionPay request all have this hole. They should check the complete record instead. Over-long entry mode, months, service charge and tax, an over-long QZT number and an over-long UnionPay PIN, plain and encrypted, should be covered too. A value spilling into a neighbouring field corrupts a request that the host reads by position.

FieldRulesCutAndPad exists to show that each value is filled, upper-cased or cut to its field. Its final check takes `r.bytes().substr(c.offset, c.expected.size())` and compares that with `c.expected`. The slice is exactly as long as the expected text, so whatever lies after the last expected byte is ignored. For a row about cutting, that ignored area is where the interesting mistake would show up.

CompanyCodeDefaultSetAndCleared has the same flaw in its clearest form. Its comment says that over-long codes are cut to three bytes, and the step "ABCD" is there to prove it. The check then reads `substr(303, 3)`. If a build wrote all four letters, the slice would still be "ABC", the check would pass, and the 'D' at offset 306 would go unseen. A test that passes both with the cut and without it does not test the cut.

The encrypted UnionPay build reads only the 16 bytes at 143. That shows the PIN field holds cipher output, but it says nothing about the mode at the start of the record, the track field or the key digits. Nor does it notice a byte placed just past offset 158. The plain builds in the same test already compare the complete record, so the encrypted one is the odd one out.

The remedy I prefer is the one these tests already use elsewhere: build an `Expected` with `cardExpected`, place the differing fields, finish with `cr()` and hand both strings to `sameBytes`. Widening each slice by a byte or two would be smaller, but I would have to choose the width by hand for every field, and a longer spill or a stray write elsewhere would still escape. A comparison of the complete record needs no such choice, and on failure `sameBytes` reports the first differing offset, which points directly at the field that overran.

For the field rules table, the expected record needs a baseline. Except where a row is testing that very field, the rows use merchant "M", months "00" and amount "1", which differ from what `cardExpected` probably places. So I overwrite offset 41 with "M" and five blanks, 106 with "00" and 108 with "000000000001". Then I place `c.expected` at `c.offset` on top. The order matters, because a row about the merchant or the amount must win over the baseline. The five blanks matter as well, since a bare "M" would leave the tail of the longer default merchant in the expected bytes.

The row "D1x" shows that this works for the type too. Its expected text "D1S" goes in at offset 4 and covers the type and the 'S' after it, which are the same bytes a "D1" record has there. The rest of the record should match an ordinary "D1" request.

Once the check can see a spill, the table should contain the inputs that could cause one. Today the amount has an over-long row, but the entry mode, months, service charge and tax do not. I add "kx", which must give a single "K" at 105 and leave the months "00"; months "123", which must give "12" at 106; and ten-digit charges, which must give "123456789" at 120 and at 129. `Record` documents that a zero-filled field keeps the first bytes of a longer text, so keeping the leading digits is the intended rule and not an accident that I would be freezing.

Service charge and tax are not columns of the table yet. Adding them at the front would mean rewriting every row for values that almost none of them vary. I put them after `expected` with default initializers "500" and "1000", the same values the shared arguments carry. Existing rows then stay as they are, the service charge row supplies one extra value, and the tax row supplies two. Members with default initializers are allowed in an aggregate in the C++ version these tests already need, as their `std::string_view` headers show.

The company code case works out as follows. After "ABCD", the present check compares "ABC" with "ABC" and is satisfied whatever stands at 306. The new check expects "ABC" at 303 and a blank at 306, so a fourth letter would fail with the first difference at offset 306. The first step, which runs before any call, expects three blanks, and the record is then simply the default one. I keep the streamed message with the code, because the steps share one loop and have no trace text of their own.

The QZT number has no over-long case at all. "1234" becomes "000001234" at 308, which shows the filling but not the limit. With "1234567890" the field should hold "123456789", and offset 317 must stay blank. Since the expected record is blank right after the number, a tenth digit would remain there and be caught.

For the PIN I use "PINBLOCK12345678TAIL", whose first 16 characters are the text the plain test already expects at 143. In plain mode the record must equal the one built from the 16-character PIN. In encrypted mode the record alone is not enough, because the fake turns every byte into 'x' and hides what it was given. The test therefore also looks at what reached the encryptor: each encrypted build adds two inputs, so after the second one there are four, and the last must be exactly "PINBLOCK12345678" without the tail.

One limit remains, and I accept it. If a field overran and the next field were then written over the spill, the finished record would be correct and no comparison could object. That is fine, because the host receives only the finished bytes. The production code needs no change for any of this: the expectations follow from the documented width rules of `Record` and `EncryptField`. The field rules comment does have to change, since it describes looking at one field per case.

@@ -226,9 +226,10 @@
     EXPECT_FALSE(IsReplyMessage("A1CCD1S", 'R'));
 }
 
-// Looks at one field per case, and some expected texts run on into the next field on purpose. The
-// merchant case reads 24 bytes from 41, showing the cut after 20 letters and 61-64 left blank.
-// "D1S" shows that a third type letter does not overwrite the 'S' at 6.
+// Varies one field per case but compares the whole record, so a byte left outside the field fails
+// too. Some expected texts run on into the next field to spell out the border: the long merchant
+// gives 24 bytes from 41, showing the cut after 20 letters and 61-64 left blank, and "D1S" shows
+// that a third type letter does not overwrite the 'S' at 6.
 TEST_F(Layout, FieldRulesCutAndPad) {
     struct Case {
         const char* name;
@@ -240,6 +241,9 @@
         const char* type;
         std::size_t offset;
         std::string expected;
+        // Last and with the values of card(), so only the rows about them have to name them.
+        const char* svc = "500";
+        const char* tax = "1000";
     } cases[] = {
         {"14-digit terminal keeps its first ten", "12345678901234", "M", "S", "00", "1", "D1", 7,
          "1234567890"},
@@ -254,6 +258,12 @@
         {"amount zero-filled", "1234567890", "M", "S", "00", "5000", "D1", 108, "000000005000"},
         {"long amount keeps its first twelve", "1234567890", "M", "S", "00", "1234567890123", "D1",
          108, "123456789012"},
+        {"long entry mode writes one", "1234567890", "M", "kx", "00", "1", "D1", 105, "K"},
+        {"long months keep their first two", "1234567890", "M", "S", "123", "1", "D1", 106, "12"},
+        {"long service charge keeps its first nine", "1234567890", "M", "S", "00", "1", "D1", 120,
+         "123456789", "1234567890"},
+        {"long tax keeps its first nine", "1234567890", "M", "S", "00", "1", "D1", 129, "123456789",
+         "500", "1234567890"},
         {"three-letter type writes two", "1234567890", "M", "S", "00", "1", "D1x", 4, "D1S"},
     };
     for (Case& c : cases) {
@@ -264,9 +274,16 @@
         a.swipe = c.swipe;
         a.month = c.month;
         a.amount = c.amount;
+        a.svc = c.svc;
+        a.tax = c.tax;
         Record r(kCardRequestLen);
         ASSERT_EQ(BuildAuthRequest(msg, r, a), 0);
-        EXPECT_EQ(r.bytes().substr(c.offset, c.expected.size()), c.expected);
+        // First the values the rows have in common, then the field under test on top of them. The
+        // blanks after "M" remove the rest of the longer default merchant.
+        Expected e = cardExpected(324, "CC", "D1");
+        e.at(41, "M     ").at(106, "00").at(108, "000000000001");
+        e.at(c.offset, c.expected).cr();
+        EXPECT_TRUE(sameBytes(r.bytes(), e.str()));
     }
 }
 
@@ -284,7 +301,11 @@
         }
         Record r(kCardRequestLen);
         ASSERT_EQ(BuildAuthRequest(msg, r, card()), 0);
-        EXPECT_EQ(r.bytes().substr(303, 3), s.expected) << (s.code ? s.code : "(before any call)");
+        // The fourth letter of "ABCD" would land at 306, so the three bytes of the field alone
+        // would not show that it was cut.
+        Expected e = cardExpected(324, "CC", "D1");
+        e.at(303, s.expected).cr();
+        EXPECT_TRUE(sameBytes(r.bytes(), e.str())) << (s.code ? s.code : "(before any call)");
     }
 }
 
@@ -296,6 +317,12 @@
     ASSERT_EQ(BuildAuthQZTRequest(msg, r, card("A3"), "1234"), 0);
     EXPECT_TRUE(
         sameBytes(r.bytes(), cardExpected(324, "CC", "A3").at(308, "000001234").cr().str()));
+
+    // Ten digits are cut to the first nine; the tenth would land at 317, which must stay blank.
+    Record cut(kCardRequestLen);
+    ASSERT_EQ(BuildAuthQZTRequest(msg, cut, card("A3"), "1234567890"), 0);
+    EXPECT_TRUE(
+        sameBytes(cut.bytes(), cardExpected(324, "CC", "A3").at(308, "123456789").cr().str()));
 }
 
 // Same table as the card request with group "CU" and the caller's PIN text at 143. CA leaves the
@@ -317,11 +344,29 @@
 
     Record enc1(kCardRequestLen);
     ASSERT_EQ(BuildCUPRequest(msg, enc1, card("CA", 1), "PIN"), 0);
-    EXPECT_EQ(enc1.bytes().substr(143, 16), std::string(16, 'x'));
+    Expected e = cardExpected(324, "CU", "CA");
+    e.at(0, "A2").at(65, std::string(40, 'x')).at(141, "07").at(143, std::string(16, 'x'));
+    e.cr();
+    EXPECT_TRUE(sameBytes(enc1.bytes(), e.str()));
     // The two earlier builds were plain and made no encryptor calls, so both entries belong to
     // this one: the track first, then "PIN" padded with 13 blanks to 16.
     ASSERT_EQ(enc.inputs.size(), 2u);
     EXPECT_EQ(enc.inputs[1], "PIN" + std::string(13, ' '));
+
+    // A PIN text longer than the field is cut to its first 16 characters in both modes.
+    const char* const longPin = "PINBLOCK12345678TAIL";
+    Record cut(kCardRequestLen);
+    ASSERT_EQ(BuildCUPRequest(msg, cut, card("CA"), longPin), 0);
+    EXPECT_TRUE(sameBytes(cut.bytes(),
+                          cardExpected(324, "CU", "CA").at(143, "PINBLOCK12345678").cr().str()));
+
+    // The cipher output looks the same for every PIN, so the cut shows only in what the encryptor
+    // was given: two more entries, the PIN last.
+    Record cutEnc(kCardRequestLen);
+    ASSERT_EQ(BuildCUPRequest(msg, cutEnc, card("CA", 1), longPin), 0);
+    EXPECT_TRUE(sameBytes(cutEnc.bytes(), e.str()));
+    ASSERT_EQ(enc.inputs.size(), 4u);
+    EXPECT_EQ(enc.inputs[3], "PINBLOCK12345678");
 }
 
 TEST_F(Layout, InlineSignatureRequest) {
